The event tests check look-up by key only through GetValueFromLog. IndexOf, which answers with the position alone and promises -1 for a missing key or an event without a record, is not exercised here, so the two look-ups could drift apart unnoticed. Please cover IndexOf next to GetValueFromLog for found, repeated, missing and differently cased keys, for an empty record and for an event without one. Both should also be shown to match whole keys, including keys holding a NUL byte, and to give current positions after the record's contents are edited in place.

Event offers two ways to look up a key. GetValueFromLog returns the value, the position and an error, while IndexOf returns only the position, and its contract says that it never allocates because it serves look-ups on every record that often miss. The present look-up test asks GetValueFromLog alone. Its record holds "a", then "k" twice, then "K", and the assertions read v.Index, the Index for "a" and the Index of the missing key, all from LogValue.

That leaves a real hole, because IndexOf is documented as the position of the same content that GetValueFromLog finds. The two may share one loop or have one each; I have to assume that they could diverge. If IndexOf returned the last match instead of the first, it would answer 2 for "k" in this record where GetValueFromLog answers 1, and the present assertions would still pass. The same holds if it ignored case or returned 0 for a miss. A caller that uses the position as an index into Contents would then probably touch the wrong content.

The simplest remedy would be to put one IndexOf assertion beside each existing Index assertion. I prefer a small helper, ExpectPosition, which takes an event, a key and the wanted position, and checks both look-ups against that number. The requirement is that the two agree, so one call should express it, and a case added later then covers both without anyone having to remember the second line. Comparing the two results only with each other would be weaker, since both could be wrong in the same way, so the wanted number is always spelled out.

The helper makes failures easy to place. Each of its two expectations prints the name of the look-up and the key, because a failure inside a helper is reported at the helper's own line, and several calls share it. It uses EXPECT rather than ASSERT, so a wrong answer from GetValueFromLog does not hide what IndexOf returns for the same key.

In the existing test I keep the assertions on v, missing and no_log as they are, since they also pin the value and the message text. The direct Index assertions for "a" and for the empty record move into ExpectPosition, which performs the same comparison and adds the IndexOf one, so nothing is lost. For the four-content record the helper now wants 0 for "a", 1 for "k" and 3 for "K". It wants -1 for "absent", and -1 for "k" both in the empty record and in the event without a record. That last case matters most for IndexOf, because there it has no wrapper to read from and no error through which to report that.

The contract also says that keys are compared byte for byte, and the only present evidence for that is the upper-case "K". A comparison that stops at the shorter length, or one that goes through C strings, would still tell "k" from "K". So I want a record whose keys nearly coincide: "key1", then a five-byte key made of "key", a NUL and "a", then "key", then " key" with a leading space. Looking up "key" must give 2 and the value "exact". A prefix comparison would stop at "key1" and answer 0, while a comparison that ends at the NUL would answer 1.

The misses in that record matter as well. "ke" is a prefix of a stored key, "key12" extends one, and the NUL key ending in "b" differs from the stored one only after the NUL, so each must give -1. The two NUL keys have to be built as std::string with an explicit length of 5, because a plain literal converted to std::string or std::string_view would be cut at the NUL and would silently become "key". That also justifies including the string headers directly, and cstdint for the helper's int64_t parameter.

The other thing worth pinning is time. Processors edit the record in place through PbLogWrapper->PbLog(), and the log input reuses one event per harvester, so a position that was remembered from an earlier look-up would be wrong. Nothing suggests that such a memory exists today, but IndexOf is meant for frequent look-ups, which makes it a tempting place to add one. A test that looks up, edits and looks up again on the same event would catch that.

For that test I start with "a", "k", "k", where "k" is at 1. Inserting "front" before them moves it to 2. Erasing the content at 2 removes the first "k", and the second one slides into its place, so the position stays 2 while the value changes to "second". That is why the value is asserted there too: the position alone could not tell a fresh answer from a stale one. Renaming that content makes "k" give -1 and "renamed" give 2, and clearing the contents makes "renamed" give -1. The wrapper's Size is not updated along the way, which is harmless because these look-ups are specified by the contents' keys alone.

Finally, the comment at the top speaks of both tests, which stops being right once there are four, so it should describe look-up with the value and by position. I also let it say that the tests build their records through MakeEvent, since the event without a record is deliberately default-constructed. No production code needs to change, as every expectation follows from the documented behaviour of the two look-ups.

@@ -1,11 +1,15 @@
 /*
- * Checks key look-up in an event's record and the equality of whole events. Both tests build their
- * events through MakeEvent, and the equality test then alters one aspect at a time to show that
- * each one counts.
+ * Checks key look-up in an event's record, both with the value and by position alone, and the
+ * equality of whole events. The tests build their records through MakeEvent, and the equality test
+ * then alters one aspect at a time to show that each one counts.
  */
 #include "common/message/event.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace message {
 namespace {
@@ -23,29 +27,79 @@
   return e;
 }
 
+// Expects both look-ups to place `key` at `want`, or to miss it when `want` is -1. IndexOf answers
+// with the position alone and must agree with the one GetValueFromLog gives beside the value.
+void ExpectPosition(const Event& e, std::string_view key, int64_t want) {
+  EXPECT_EQ(e.GetValueFromLog(key).Index, want) << "GetValueFromLog, key: " << key;
+  EXPECT_EQ(e.IndexOf(key), want) << "IndexOf, key: " << key;
+}
+
 TEST(EventTest, GetValueFromLogFindsTheFirstContentOfAKey) {
   Event e = MakeEvent({{"a", "1"}, {"k", "first"}, {"k", "second"}, {"K", "upper"}});
   LogValue v = e.GetValueFromLog("k");
   EXPECT_FALSE(v.Err);
   EXPECT_EQ(v.Value, "first");
   EXPECT_EQ(v.Index, 1);
-  EXPECT_EQ(e.GetValueFromLog("a").Index, 0);
+  ExpectPosition(e, "a", 0);
+  ExpectPosition(e, "k", 1);
+  ExpectPosition(e, "K", 3);
   EXPECT_EQ(e.GetValueFromLog("K").Value, "upper");  // byte for byte
 
   LogValue missing = e.GetValueFromLog("absent");
   EXPECT_EQ(missing.Index, -1);
   EXPECT_EQ(missing.Value, "");
   EXPECT_EQ(missing.Err.Message(), "get value from log failed, key: absent not in log");
+  ExpectPosition(e, "absent", -1);
 
   // A record without contents reports a missing key, unlike the event without any record below.
   Event empty = MakeEvent({});
   EXPECT_EQ(empty.GetValueFromLog("k").Err.Message(), "get value from log failed, key: k not in log");
-  EXPECT_EQ(empty.GetValueFromLog("k").Index, -1);
+  ExpectPosition(empty, "k", -1);
 
   Event none;
   LogValue no_log = none.GetValueFromLog("k");
   EXPECT_EQ(no_log.Index, -1);
   EXPECT_EQ(no_log.Err.Message(), "get value from log failed, event has no log");
+  ExpectPosition(none, "k", -1);
+}
+
+// Keys that share a beginning are different keys, also when they differ only after a NUL byte.
+TEST(EventTest, LookupsCompareWholeKeys) {
+  const std::string with_nul("key\0a", 5);
+  const std::string other_nul("key\0b", 5);
+  Event e = MakeEvent({{"key1", "longer"}, {with_nul, "nul"}, {"key", "exact"}, {" key", "space"}});
+  ExpectPosition(e, "key1", 0);
+  ExpectPosition(e, with_nul, 1);
+  ExpectPosition(e, "key", 2);
+  ExpectPosition(e, " key", 3);
+  EXPECT_EQ(e.GetValueFromLog("key").Value, "exact");
+
+  ExpectPosition(e, "ke", -1);
+  ExpectPosition(e, "key12", -1);
+  ExpectPosition(e, other_nul, -1);
+}
+
+// Processors edit the record in place, so each look-up must read the contents as they are now.
+TEST(EventTest, LookupsFollowEditsOfTheRecord) {
+  Event e = MakeEvent({{"a", "1"}, {"k", "first"}, {"k", "second"}});
+  std::vector<proto::LogContent>& contents = e.PbLogWrapper->PbLog()->Contents;
+  ExpectPosition(e, "k", 1);
+
+  contents.insert(contents.begin(), {"front", "0"});
+  ExpectPosition(e, "front", 0);
+  ExpectPosition(e, "k", 2);
+
+  // The second "k" moves into the place of the first: same position, other value.
+  contents.erase(contents.begin() + 2);
+  ExpectPosition(e, "k", 2);
+  EXPECT_EQ(e.GetValueFromLog("k").Value, "second");
+
+  contents[2].Key = "renamed";
+  ExpectPosition(e, "k", -1);
+  ExpectPosition(e, "renamed", 2);
+
+  contents.clear();
+  ExpectPosition(e, "renamed", -1);
 }
 
 // Starts from two separately built but identical events, so equality cannot rest on shared
